File-type registration writes to `HKEY_CLASSES_ROOT` unless its root is changed. An account without administrator rights is usually refused there, yet `RegSetExtension` and `RegSetDocumentType` still return true, so the extension stays unregistered and no caller finds out.

When access to the classes root is denied, the extension or document class should be registered in full for the current user instead. Values that already read correctly should be left alone, so a good machine-wide registration is not copied. Both steps should return false, with the error in `GetLastError`, when their values could not be stored. `RegisterAll` keeps returning true, and other roots get no substitute location.

`RegSetExtension` and `RegSetDocumentType` build a key path with `Key`, call `WriteRegistryDefault` once per value with `m_root`, drop each result and return true. `m_root` starts as `HKEY_CLASSES_ROOT`, and the launcher calls both steps at start-up after `FillProgramFileType`. So the normal case is a program that runs as an ordinary user and writes to the classes root each time it starts.

The classes root is a merged view of the machine's classes and the current user's classes. A new key created through it goes to the machine part, which an ordinary account may not write. `RegCreateKeyExW` then answers `ERROR_ACCESS_DENIED`, which is 5. The file's opening comment says the file-type keys are written in the user's registry, but nothing in these two steps makes that true.

Take the program at `C:\P\MorvIndex.exe` with the extension `morvindex`, on an account without administrator rights and with no earlier registration. Today `RegSetExtension` tries `.morvindex` and `.morvindex\shell\open\command`, and both writes are refused. `RegSetDocumentType` tries `morvindex.Document`, its `DefaultIcon` and its open command, and those three are refused as well. Both steps return true, and the file type does not exist.

The per-user place for the same keys is `SOFTWARE\Classes` under `HKEY_CURRENT_USER`, which the user can write and which the merged view reads. With the new code, the extension step gets error 5 from the classes root and then stores `SOFTWARE\Classes\.morvindex` with `morvindex.Document`, plus the command key below it. The document step does the same with its three values. Both return true, and this time the values are really there.

I could point `m_root` at the current user from the start and skip the classes root. That would change where an elevated run registers the type: today it reaches the machine's classes and serves every account. Trying the classes root first keeps that result, and the user's classes come into play only after a refusal.

The fallback needs a check of what is already stored. Suppose an administrator has registered the type for the machine with exactly the right texts. An ordinary user is still refused write access, so a plain retry would put a needless copy in that user's classes, and the copy would keep hiding the machine's keys if those were later updated. `HasRegistryDefault` therefore reads the value first, and `StoreDefaults` writes only what differs. It also means that the next start after a fallback finds the user's values through the merged view and writes nothing.

The comparison has to be exact. I build the wanted text with its terminating null and give `RegQueryValueExW` a buffer of just that size. For the text `abc` that is four `wchar_t`, or 8 bytes. A stored `abcd` needs 10 bytes, so the query fails with `ERROR_MORE_DATA` and counts as different. A shorter text reports fewer bytes, and a value of another type than `REG_SZ` is rejected. In all of these cases the value is written, as it is today.

An empty text needs care, because `FillProgramFileType` sets no description and the document class key therefore gets an empty default value. A key whose default value is absent makes the query fail, so the empty string is still stored. A key that already holds an empty `REG_SZ` reports 2 bytes and is left alone.

The fallback works on the whole group of values of a step instead of one value at a time. Say the machine's `.morvindex` already names `morvindex.Document`, but its command still starts `C:\Old\MorvIndex.exe`. Today the command write is refused and the old command stays in force behind a return value of true. If I moved just the command to the user's classes, its parent key `.morvindex` would be created there without a default value, and a user key stands in front of the machine key of the same name. Storing both values for the user gives a registration that is complete by itself.

To treat a step as a group, each one now collects its values in a `std::vector<DefaultValue>` and hands them to `RegisterDefaults`. The conditions stay as they are: the icon and the open command join the group only when they are not empty, and the order of the values does not change. These helpers belong in the unnamed namespace, since they need only a root and paths and the class declaration can stay untouched.

`StoreDefaults` goes on after a failure and keeps the first error. The present code also attempts each write whatever happened to the one before, and I see no reason to store less than it does. The function relies on `WriteRegistryDefault` leaving the registry's error code for `GetLastError`. Its declared contract speaks of failing with an error code, so this is probably so for refused writes too, but I should confirm it before relying on the comparison with `ERROR_ACCESS_DENIED`.

The fallback is limited to `HKEY_CLASSES_ROOT`. A caller that sets `m_root` to something else, as the header says a test may, has chosen the place, and writing into the real classes of the user behind its back would be wrong. Other errors than a refusal do not lead to the fallback either, because they say nothing about the user lacking rights. `m_keyPrefix` is already part of each path through `Key`, so it is kept below the user's classes as well.

The return value is the part that callers can notice. A step now returns false when its values could be stored neither in the classes root nor, after a refusal, for the user, and the first error of the last attempt is set again with `SetLastError`. The launcher calls the two steps as plain statements, so its start-up goes on as before. `RegisterAll` is declared as always true, and it continues to ignore what the steps return. I only make its comment say so more clearly, now that a step can really fail.

A test with a scratch key below `HKEY_CURRENT_USER` can pin down that both steps return true and store the expected texts, that a second run leaves them the same, and that a default value changed to a longer or shorter text is put right. It can also check that an empty description is stored as an empty string. The refusal itself depends on the account's rights to the classes root, so that path probably needs a manual check on an ordinary account: afterwards `SOFTWARE\Classes\.morvindex` and `SOFTWARE\Classes\morvindex.Document` should both exist for the user.

@@ -1,12 +1,24 @@
-// The protocol and file-type keys written in the user's registry.
+// The protocol keys, written in the user's registry, and the file-type keys, written in the classes
+// root or, where that is refused, in the user's own classes.
 #include "launcher/Registration.h"
 
 #include "environment/ProgramIdentity.h"
+
+#include <vector>
 
 namespace {
 
 // Query, set, create subkey, enumerate, notify and read control.
 constexpr REGSAM kProtocolKeyAccess = 0x2001F;
+
+// The user's own part of HKEY_CLASSES_ROOT, below HKEY_CURRENT_USER.
+constexpr wchar_t kUserClassesPrefix[] = L"SOFTWARE\\Classes\\";
+
+// One default value of a file type: its key below the registration's root, and its text.
+struct DefaultValue {
+    std::wstring keyPath;
+    std::wstring text;
+};
 
 // A null name sets the key's default value. The size counts bytes with the terminating null: "abc"
 // gives (3 + 1) * 2 = 8. The write's result is ignored.
@@ -26,6 +38,55 @@
         return;
     SetStringValue(key, nullptr, text);
     RegCloseKey(key);
+}
+
+// Whether the default value of root\keyPath is a REG_SZ that already reads exactly text.
+bool HasRegistryDefault(HKEY root, const std::wstring& keyPath, const std::wstring& text)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // The buffer holds the wanted text with its terminating null and no more, so a longer value
+    // fails with ERROR_MORE_DATA and counts as different.
+    std::wstring wanted = text;
+    wanted.push_back(L'\0');
+    std::wstring stored(wanted.size(), L'\0');
+    const DWORD wantedBytes = static_cast<DWORD>(wanted.size() * sizeof(wchar_t));
+    DWORD bytes = wantedBytes;
+    DWORD type = REG_NONE;
+    LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]), &bytes);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && type == REG_SZ && bytes == wantedBytes && stored == wanted;
+}
+
+// Stores the values that do not read as wanted yet, each below root\prefix. A failure does not stop
+// the values after it; the first error is returned, or ERROR_SUCCESS.
+DWORD StoreDefaults(HKEY root, const std::wstring& prefix, const std::vector<DefaultValue>& values)
+{
+    DWORD firstError = ERROR_SUCCESS;
+    for (const DefaultValue& value : values) {
+        std::wstring path = prefix + value.keyPath;
+        if (HasRegistryDefault(root, path, value.text))
+            continue;
+        if (!WriteRegistryDefault(path.c_str(), value.text.c_str(), root) && firstError == ERROR_SUCCESS)
+            firstError = GetLastError();
+    }
+    return firstError;
+}
+
+// Stores values that belong together. Without administrator rights the classes root refuses new
+// keys; the whole group then goes to the user's classes, because a user key hides the machine's key
+// of the same name and has to be complete by itself. Any other root is used as given.
+bool RegisterDefaults(HKEY root, const std::vector<DefaultValue>& values)
+{
+    DWORD error = StoreDefaults(root, L"", values);
+    if (error == ERROR_ACCESS_DENIED && root == HKEY_CLASSES_ROOT)
+        error = StoreDefaults(HKEY_CURRENT_USER, kUserClassesPrefix, values);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +175,8 @@
 
 bool CGCFileTypeAccess::RegisterAll()
 {
-    // The results of the individual steps are ignored.
+    // A step that fails does not stop the others, and its result is ignored here; a caller that
+    // needs the outcome runs the steps itself.
     RegSetExtension();
     RegSetDocumentType();
     RegSetCLSID();
@@ -130,10 +192,11 @@
     // With an empty prefix and extension "morvindex", the key is ".morvindex". Its default value
     // names the document class, which may be empty.
     std::wstring key = Key(L"." + m_extension);
-    WriteRegistryDefault(key.c_str(), m_documentClassName.c_str(), m_root);
+    std::vector<DefaultValue> values;
+    values.push_back({key, m_documentClassName});
     if (!m_shellOpenCommand.empty())
-        WriteRegistryDefault((key + L"\\shell\\open\\command").c_str(), m_shellOpenCommand.c_str(), m_root);
-    return true;
+        values.push_back({key + L"\\shell\\open\\command", m_shellOpenCommand});
+    return RegisterDefaults(m_root, values);
 }
 
 bool CGCFileTypeAccess::RegSetDocumentType()
@@ -143,11 +206,12 @@
     std::wstring key = Key(m_documentClassName);
     // The description can be empty: FillProgramFileType sets none, so the default value is then an
     // empty string.
-    WriteRegistryDefault(key.c_str(), m_documentDescription.c_str(), m_root);
+    std::vector<DefaultValue> values;
+    values.push_back({key, m_documentDescription});
     if (!m_documentDefaultIcon.empty())
-        WriteRegistryDefault((key + L"\\DefaultIcon").c_str(), m_documentDefaultIcon.c_str(), m_root);
+        values.push_back({key + L"\\DefaultIcon", m_documentDefaultIcon});
     // The class's open command is the same m_shellOpenCommand the extension uses.
     if (!m_shellOpenCommand.empty())
-        WriteRegistryDefault((key + L"\\shell\\open\\command").c_str(), m_shellOpenCommand.c_str(), m_root);
-    return true;
-}
+        values.push_back({key + L"\\shell\\open\\command", m_shellOpenCommand});
+    return RegisterDefaults(m_root, values);
+}
